The frame delivery tests leave gaps in what they are meant to pin down. With a library handle, the preview test passes even if the mirrored picture is never acknowledged, and the acknowledgement of the follow-up picture 14 goes unchecked. Nothing checks that preview delivery continues after its first picture, or that mirroring resumes on a new sink after the old one is gone. Pictures are also handed over on the test's own thread, whereas the library uses decoder threads. Please cover these cases, with acknowledgements checked exactly, so that a stalled stream or lost acknowledgement fails the suite.

The weakest check is at the end of the preview test. It loops over `client->acks()` and expects every `frameId` to be 22, so an empty list satisfies it without a single comparison. In the suite that has a handle, a client that stops acknowledging mirrored pictures whenever a preview is running passes. So does one that acknowledges picture 22 twice.

The other tests check acknowledgements unevenly. The first one checks the id and capture time of picture 13, but after picture 14 it only looks at the signal count and the luma byte. The gone-sink test only checks that the list has one entry, not that the entry belongs to picture 41. All three tests want the same thing: exactly these pictures, in this order, each with its own capture time, or none at all when there is no handle.

I therefore put that rule into one fixture method, `expectAcknowledged`, which takes the expected ids. It compares the size first, against the number of ids with a handle and against zero without one, and then compares each id and capture time. The capture time needs no extra argument, because `Picture` sets it to 1000 times the id. Repeating the `hasHandle()` branch in each test is the alternative, but that branch is how the checks drifted apart, and a call that also covers the suite without a handle is harder to get wrong.

Two inputs show the difference with a handle. If the preview test ends with an empty acknowledgement list, the present loop runs zero times and the test passes, while the new check compares size 0 with 1 and fails. If picture 14 is acknowledged with 13000 as its capture time, the present test does not notice, while the new check expects 14000 for the second entry and fails. A correct client gives 13 with 13000 and 14 with 14000, and passes.

The size comparison has to be an `ASSERT_EQ`, because the loop indexes `ids` by the position in the acknowledgement list, and a longer list would read past the end. A fatal assertion in a helper only returns from the helper, so the test goes on with its remaining checks, which is harmless here. A failure is reported at the helper's line rather than the caller's, so I add the expected ids to the size check's message, which is enough to tell which test it was.

Preview delivery has its own pending flag in the client, `previewPending_`, separate from `framePending_`. The first test sends picture 14 after a delivery and so proves that the mirror's flag is cleared, but the preview test stops after one delivery. A preview that shows its first picture and then freezes would pass. I send picture 33 after the first round and expect a second signal on the preview sink with luma 33, while the mirror's count stays at 1 and its acknowledgements stay at picture 22 alone.

The gone-sink test has a similar gap. It shows that a picture without a sink causes no crash, but not that the stream recovers. When a view closes and reopens, the client gets a new sink, and the next picture must reach it. I set a fresh sink, send picture 42 and expect luma 42 there, with 41 and 42 both acknowledged. If the sink never receives a picture, `firstLuma` probably returns -1, since an empty frame cannot be mapped, so the check cannot pass by accident.

The last gap is the thread. These tests call `client->frame` and `client->cameraFrame` on the GUI thread, whereas the library calls them on the serial queue of the decoder that produced the picture, so the mirror and the preview can arrive at the same time. `VelmoraClient` documents that its callbacks copy the picture and re-post it to the GUI thread, with the frame slots guarded by a lock. A new test runs one `std::thread` per stream, the mirror sending ids 51 to 70 and the preview 71 to 90.

That test must not depend on timing. The GUI thread joins both threads before it runs any events, so no delivery can happen between two pictures. Both signal counts are therefore 0 after the joins, whatever the interleaving was. After `processEvents()` each sink has changed once, showing 70 and 90, and only 70 is acknowledged. Processing events while the threads still run would be closer to real use, but the number of deliveries would then vary and the test could only check a range. The ids stay below 256, because `numbered` writes the id into a single luma byte.

I considered covering a picture that arrives from inside a `videoFrameChanged` handler too. What happens there depends on exactly when the client clears its pending flag during a delivery, which I would have to check first, so I leave that case out of the request.

Nothing that is checked today is lost. The size, id and capture time of picture 13 and the empty list without a handle all move into the helper, and the preview check becomes stricter. The only other additions are the `<thread>` and `<vector>` includes. The new expectations rest on the client's documented threading and on behaviour the present tests already rely on, so they should hold for the client as it stands.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,17 @@
     void SetUp() override {
         ASSERT_TRUE(data.isValid());
         client = std::make_unique<ClientProbe>(QStringLiteral("Desk"), data.path());
+    }
+    // Exactly these mirrored pictures acknowledged so far, in this order, each with its own capture
+    // time; none without a handle, where there is nothing to acknowledge to.
+    void expectAcknowledged(const std::vector<quint32>& ids) const {
+        const std::vector<ClientProbe::Ack> acks = client->acks();
+        const std::size_t expected = client->hasHandle() ? ids.size() : 0;
+        ASSERT_EQ(acks.size(), expected) << "pictures: " << testing::PrintToString(ids);
+        for (std::size_t i = 0; i < acks.size(); ++i) {
+            EXPECT_EQ(acks[i].frameId, ids[i]);
+            EXPECT_EQ(acks[i].captureUs, 1000u * ids[i]);
+        }
     }
     QTemporaryDir data;
     std::unique_ptr<ClientProbe> client;
@@ -50,19 +63,14 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(shown.count(), 1);
     EXPECT_EQ(firstLuma(sink), 13);
-    if (client->hasHandle()) {
-        ASSERT_EQ(client->acks().size(), 1u);
-        EXPECT_EQ(client->acks()[0].frameId, 13u);
-        EXPECT_EQ(client->acks()[0].captureUs, 13000u);
-    } else {
-        EXPECT_TRUE(client->acks().empty()); // nothing to acknowledge to
-    }
+    expectAcknowledged({13u});
 
     // The next picture is delivered on its own.
     client->frame(numbered(14).frame);
     QCoreApplication::processEvents();
     EXPECT_EQ(shown.count(), 2);
     EXPECT_EQ(firstLuma(sink), 14);
+    expectAcknowledged({13u, 14u});
 }
 
 TEST_F(FrameDelivery, PreviewPicturesArePendingApartFromMirroredOnes) {
@@ -80,9 +88,15 @@
     ASSERT_EQ(previewed.count(), 1);
     EXPECT_EQ(firstLuma(mirror), 22);
     EXPECT_EQ(firstLuma(preview), 32);
-    // Preview pictures are never acknowledged.
-    for (const auto& ack : client->acks())
-        EXPECT_EQ(ack.frameId, 22u);
+    expectAcknowledged({22u}); // preview pictures never are
+
+    // The next preview picture is delivered on its own and leaves the mirror alone.
+    client->cameraFrame(numbered(33, VELMORA_FRAME_I420).frame);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(previewed.count(), 2);
+    EXPECT_EQ(firstLuma(preview), 33);
+    EXPECT_EQ(mirrored.count(), 1);
+    expectAcknowledged({22u});
 }
 
 TEST_F(FrameDelivery, AGoneSinkIsForgotten) {
@@ -92,9 +106,42 @@
     EXPECT_EQ(client->videoSink(), nullptr);
     client->frame(numbered(41).frame);
     QCoreApplication::processEvents(); // delivered to nobody, without a crash
-    if (client->hasHandle()) {
-        ASSERT_EQ(client->acks().size(), 1u); // still acknowledged
-    }
+    expectAcknowledged({41u}); // still acknowledged
+
+    // A sink set afterwards shows the next picture.
+    QVideoSink next;
+    client->setVideoSink(&next);
+    client->frame(numbered(42).frame);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(firstLuma(next), 42);
+    expectAcknowledged({41u, 42u});
+}
+
+// As the library does it: each stream's pictures come on its own decoder's thread.
+TEST_F(FrameDelivery, PicturesFromDecoderThreadsWaitForTheGuiThread) {
+    QVideoSink mirror, preview;
+    client->setVideoSink(&mirror);
+    client->setCameraPreviewSink(&preview);
+    QSignalSpy mirrored(&mirror, &QVideoSink::videoFrameChanged);
+    QSignalSpy previewed(&preview, &QVideoSink::videoFrameChanged);
+    std::thread mirrorDecoder([this] {
+        for (uint32_t id = 51; id <= 70; ++id)
+            client->frame(numbered(id).frame);
+    });
+    std::thread previewDecoder([this] {
+        for (uint32_t id = 71; id <= 90; ++id)
+            client->cameraFrame(numbered(id, VELMORA_FRAME_I420).frame);
+    });
+    mirrorDecoder.join();
+    previewDecoder.join();
+    EXPECT_EQ(mirrored.count(), 0); // the GUI thread has run no events yet
+    EXPECT_EQ(previewed.count(), 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(mirrored.count(), 1);
+    EXPECT_EQ(previewed.count(), 1);
+    EXPECT_EQ(firstLuma(mirror), 70);
+    EXPECT_EQ(firstLuma(preview), 90);
+    expectAcknowledged({70u});
 }
 
 } // namespace
